The levels tests should also cover the last accepted values: attack time 30, movement number 99, z place 100, x place 0, and a wave group of forty enemies. Without them, a limit that becomes one step too strict can refuse valid level files unnoticed.

The parameter list for WavesRefused has a FortyOne case: a group of 41 letters must give "Too many enemies in a wave!". The TwentyNineGroupsLoad test that follows it checks the largest number of groups that loads, but a group of exactly 40 letters has no such counterpart there. If the comparison in the reader slipped from "more than 40" to "40 or more", FortyOne would still get its box and pass, while a valid wave would end the game with a fatal error.

The levels file has the same kind of edges. The interface documents the attack time as 30 or more, the movements as 0..99, and the z and x places as percentages. The values just outside these ranges are probably refused by other cases already, so what I want is the inner side: "$30" in a level block, and a movement line ">99 100 0 -90 20 -90 20 30 100". That line uses the highest number, the highest z place, the lowest x place and a single complete frame. I leave the upper edge of x alone, because its "widened width" makes me less sure of the exact bound.

I prefer separate tests to more refusal cases, since the refusal tests expect a box and these inputs must show none. Checking only for the absence of boxes would be too weak, because a value could be clamped or stored in the wrong entry. The levels test therefore also reads back movements[99] and levels[1].attack_time. One load is enough for all of these values, as each one has its own expectation.

For the wave "1 ", forty times 'A', " 0", one read should return 1, with count and enemy_count both 40 and the forces text intact. The forces buffer holds GROUP_FORCES + 1 characters, so 40 letters fill it up to the terminator, and comparing the whole string also catches a cut last letter. After that read waves_done() should be true, because the text holds only this group. Today neither this wave nor the "$30" block with movement 99 is pinned down by the lines around these places. The tests need only the existing helpers, and the program itself stays as it is.

@@ -144,6 +144,16 @@
   EXPECT_EQ(moltra::level_count, 2);
   // Floor rows fill in reading order, so the line that used to be last now lands in row 0.
   EXPECT_STREQ(levels[1].floors[0], "EEEEEEEEEEEEEE");
+}
+
+// The lowest attack time and x place, the highest movement number and z place.
+TEST_F(Levels, EdgeValuesLoad) {
+  ASSERT_TRUE(load(with_block(movements_and({">99 100 0 -90 20 -90 20 30 100"}), block_with('$', "$30"))).empty());
+  EXPECT_EQ(movements[99].used, 1);
+  EXPECT_EQ(movements[99].z_place, 100);
+  EXPECT_EQ(movements[99].x_place, 0);
+  EXPECT_EQ(movements[99].frame_count, 1);
+  EXPECT_EQ(levels[1].attack_time, 30);
 }
 
 struct Refused {
@@ -313,6 +323,17 @@
                     BadWave{"FormatInText", "1 %s%n", "Parameters missing in waves definition of level 1\n1 %s%n"}),
     [](const testing::TestParamInfo<BadWave>& info) { return std::string(info.param.name); });
 
+// The largest group that loads: its letters fill the forces buffer up to the terminator.
+TEST_F(Waves, FortyEnemiesLoad) {
+  level_with("1 " + std::string(40, 'A') + " 0");
+  ASSERT_EQ(moltra::read_next_wave(), 1);
+  EXPECT_EQ(waves.groups[0].forces, std::string(40, 'A'));
+  EXPECT_EQ(waves.groups[0].count, 40);
+  EXPECT_EQ(waves.enemy_count, 40);
+  EXPECT_TRUE(moltra::waves_done());
+  EXPECT_TRUE(boxes().empty());
+}
+
 // The largest number of groups that loads. The space after the last delay must not count as the
 // start of another group, or a box would appear.
 TEST_F(Waves, TwentyNineGroupsLoad) {
